The game window can be resized, but the player has no key that makes it cover the whole display, which leaves the desktop around the picture while playing. F11 and Alt+Enter should switch the window to full screen, and either one should switch it back. Holding the keys down must not make it flip repeatedly. If the switch fails, log a warning and let the game go on.

The handler OnPlatformEvent reacts to one kind of event today. For an SDL_WINDOWEVENT other than SDL_WINDOWEVENT_MOVED it sets _exposed, and it ignores everything else. A key press therefore passes through it without effect, and nothing in this handler changes the state of the window. The raw key events already arrive here next to the window events, so this is the natural place to add the shortcut without a new subscription.

I want full screen in the SDL_WINDOW_FULLSCREEN_DESKTOP form, not plain SDL_WINDOW_FULLSCREEN. The desktop form keeps the display's current mode, so there is no mode change to undo and no resolution to choose. The picture is probably fitted to whatever output size the renderer reports, so a larger window should need no further work in drawing. The current state is best asked of SDL through SDL_GetWindowFlags. A bool of our own could go stale when the window manager takes the window out of full screen itself. The SDL_WINDOW_FULLSCREEN bit is part of the desktop value too, so testing that one bit is enough.

Take F11 pressed in an ordinary window. At present event.type is SDL_KEYDOWN, the only condition is false, and the window stays as it is. With the new check the flags lack the full-screen bit, so the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press passes 0 and brings the window back. Return with Alt held does the same, while Return alone does not match and falls through to the old condition, which is false for it. An SDL_WINDOWEVENT_MOVED event still leaves _exposed alone.

Key repeat matters, because a held F11 sends a stream of SDL_KEYDOWN events and would make the window flicker between both states. Events with a non-zero key.repeat are therefore ignored. After a successful switch I set _exposed, so that the next picture is drawn even if the window system sends no event of its own. After a failure the window should look as before, so the warning with SDL's error text is enough and _exposed stays as it was. I leave Escape out as a way back, since EventPump already treats it as the back key. Other listeners still receive the shortcut's key events, so it remains to be checked whether a focused control also acts on Return while Alt is held.

A windowed test should send an F11 key-down and check the full-screen bit in SDL_GetWindowFlags, then send another and check that the bit is gone. It should also pin down that a repeated F11 and a Return without Alt leave the flags unchanged. Whether the video driver used for such tests honours the switch has to be checked first.

@@ -32,6 +32,27 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// F11, or Return with an Alt key held. Repeats of a held key do not count, or the window would
+// flip back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole display, and returns whether that worked. The state is
+// asked of SDL each time, as the window manager can change it too. The desktop kind of full screen
+// keeps the display's mode.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning("cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,6 +297,12 @@
 }
 
 void Renderer::OnPlatformEvent(const SDL_Event& event) {
+    // Events are subscribed to only when there is a window, so there is one to switch.
+    if (IsFullscreenKey(event)) {
+        // Drawn again even if the window system sends no event about the switch.
+        if (ToggleFullscreen(_window)) _exposed = true;
+        return;
+    }
     // The window system asks for the picture again: uncovered, shown, resized, restored.
     if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_MOVED) _exposed = true;
 }
